The help pictures for most exercises show solved examples but not how the answer is found. A child sees 25 + 15 = 40 with 15 in the answer box, and nothing says that 40 - 25 gives it. On the help pages of exercises 1 to 8 and 14, show the short calculation under each solved expression. Show a sample calculation for each table on the page of exercise 13. On the page of exercise 12, show how missing numbers follow from the common sum. The examples must stay inside their box and remain readable, because this picture is where a pupil learns the method.

The weakness is in what the worked examples leave out. On the pages for exercises 1 to 7 and 14, the example is a call to rows with a list of finished expressions, such as "25 + [15] = 40". The answer stands in its box, but the calculation that produces it appears nowhere. A pupil who cannot find the missing number sees that it is 15 and still does not know why.

The pages of exercises 8, 12 and 13 have related gaps. Exercise 8 lists "56 - 50 = 6" as a row of its own, in the same large type as the tasks, so a calculation looks like part of the task. Exercise 12 prints two sums that both give 15, which confirms the finished square but does not show how a missing cell is found. Exercise 13 draws two filled tables with no calculation beside them.

The natural place for the calculation is directly under the expression it belongs to. I therefore pair each expression with its steps in a small struct, and a new drawer called worked lays these pairs out. Each page states its own steps, next to the expression they explain.

Another way would be to put the steps in the paragraphs on the left. That separates them from the example and lengthens text that is probably already sized to fit its column. I could also pass the steps to rows as extra lines, but rows gives every line the same height and the same size. With the five steps of exercise 1, the four expressions would become nine lines, and a 302-high box would leave each about 33.6 pixels, which is tight for a stacked fraction.

For that reason worked gives its lines unequal heights. A plain expression gets 2 times the pixel size and an expression with a fraction gets 3.2 times. The slash is a safe test for a fraction, because division is written with a colon in these expressions. The steps share what is left, at most 20 pixels each, after at least 6 pixels per example are kept for gaps.

Exercise 1 shows the difference. Today rows places its four expressions in a 302-high box at a step of 75.5, so their middles lie 37.75, 113.25, 188.75 and 264.25 below the top, with empty space between them. The second one reads "25 + [15] = 40" and nothing more.

With the new layout, and assuming the width allows size 21, three plain expressions take 42 each and the fraction takes 67.2, together 193.2. Keeping 24 for gaps leaves 84.8 for five steps, which is 16.96 each. Expressions and steps then use 278, the gap is 6, and the whole block is 296 high, so it starts 3 pixels below the top of the box. "40 - 25 = 15" now stands under the second expression.

Exercise 7 has more room. Its three expressions take 126 at size 21, and the six steps reach the limit of 20 each, so together they use 246. The remaining 56 gives a gap of about 18.7. Under "25 + 7 {>} 14 + 16" the pupil reads the value of both sides and then "32 > 30", which is the comparison that the sign card expresses. Exercise 14 has the same number of expressions and steps, and its steps convert both quantities to one unit before comparing them.

For exercise 8 I move the subtraction out of the list of expressions and make it the step under "o [6]". The multiplication and the comparison with 50 go under the first expression. The page still shows all it shows today, but the task and the working are now told apart by size.

The steps are drawn as ordinary text through drawFittedText, not through drawExpression. Several of them contain commas, and the captions of exercise 12 contain Czech words, which the expression tokens are not meant for. Plain text would show a hyphen for minus and an asterisk for multiplication, so stepText replaces them with the minus sign and the multiplication dot. Steps can then be written with the same signs as the expressions. Fractions in steps keep the slash.

All steps on one page should have the same size, otherwise a long step would look less important than its neighbours. stepSize asks fittedSize for each step and keeps the smallest result, starting from 15 in worked. Each step is kept on a single line, so wrapping cannot push it into the next one. The sizing loop of rows moves into commonSize unchanged, including its lower limit of 12, so rows still draws its expressions at the same size and position as before.

Exercises 12 and 13 keep their grids and use drawSteps directly. Exercise 12 first takes the sum 15 from the diagonal 2, 5, 8 and then finds 7 in the top row and 3 in the bottom row by subtraction. In exercise 13 the first table ends 120 pixels below the top of the box and the second starts at 150, so a 24-high line at 122 fits between them. The second table ends at 260, and its line starts at 264.

The two height factors are estimates, because the exact height of an answer box holding a fraction is decided inside drawExpression. At size 21 the fraction gets 67.2 pixels, and I still have to check on the finished pictures that neither the box nor the sign card touches the step below it. The sharper variants at scale 2 and 4 need no separate handling, since all drawing keeps the picture's own coordinates.

A test should draw the help pictures of exercises 1 to 8 and 12 to 14 and confirm that each is still 640 by 480 picture pixels. The arithmetic deserves its own check: every step must be true, and the steps must lead to the number or sign shown in the expression above them. The tightest page, exercise 1 with its fraction and five steps, is the one to look at for overlap.

@@ -37,30 +37,130 @@
     QString exampleHeading = QStringLiteral("Příklad:");
 };
 
+// The largest size up to maxPx at which the widest of the expressions fits the width.
+int commonSize(const QStringList& lines, qreal width, int maxPx)
+{
+    // px only ever shrinks, so the final size fits the widest line: if the first line fits at
+    // 22 and the second needs 19, every line is drawn at 19. The shrinking stops at 12 even if
+    // a line still overflows.
+    int px = maxPx;
+    for (const QString& line : lines)
+        while (px > 12 && art::expressionWidth(line, px) > width)
+            --px;
+    return px;
+}
+
+// One expression with its middle at the given point.
+void drawCentred(QPainter& p, const QPointF& middle, const QString& line, int px)
+{
+    // The line is centred on its own width and drawn from its left middle point.
+    const qreal w = art::expressionWidth(line, px);
+    art::drawExpression(p, QPointF(middle.x() - w / 2, middle.y()), line, px);
+}
+
 // Expressions one under another, centred in the box; all in the largest
-// size up to px at which the widest fits.
+// size up to maxPx at which the widest fits.
 ExampleDrawer rows(const QStringList& lines, int maxPx = 22)
 {
     // The lines are captured by value, so the returned drawer does not depend on the caller's
     // list.
     return [lines, maxPx](QPainter& p, const QRectF& box) {
-        // px only ever shrinks, so the final size fits the widest line: if the first line fits at
-        // 22 and the second needs 19, every line is drawn at 19. The shrinking stops at 12 even if
-        // a line still overflows.
-        int px = maxPx;
-        for (const QString& line : lines)
-            while (px > 12 && art::expressionWidth(line, px) > box.width())
-                --px;
+        const int px = commonSize(lines, box.width(), maxPx);
         // The box height is shared equally between the lines, capped at 76 per line; for example,
         // four lines in a 302-high box step 75.5.
         const qreal step = std::min<qreal>(box.height() / lines.size(), 76);
         // The rows are centred vertically as a block; row i's middle lies at top + step × (i +
         // 0.5).
         const qreal top = box.center().y() - step * lines.size() / 2;
-        for (int i = 0; i < lines.size(); ++i) {
-            const qreal w = art::expressionWidth(lines.at(i), px);
-            // Each line is centred on its own width and drawn from its left middle point.
-            art::drawExpression(p, QPointF(box.center().x() - w / 2, top + step * (i + 0.5)), lines.at(i), px);
+        for (int i = 0; i < lines.size(); ++i)
+            drawCentred(p, QPointF(box.center().x(), top + step * (i + 0.5)), lines.at(i), px);
+    };
+}
+
+// One worked example: an expression with its answer filled in, and the steps that lead to the
+// answer, drawn small under it, one to a line. The expression is written in drawExpression's
+// tokens; a step is plain text in which "-" and "*" become the minus sign and the multiplication
+// dot, so it must not contain hyphenated words.
+struct WorkedExample {
+    QString expression;
+    QStringList steps;
+};
+
+// Steps are never wrapped: each keeps to its own line.
+const int StepFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// The largest text size and line height of the steps under an expression.
+const int MaxStepPx = 15;
+const qreal MaxStepHeight = 20;
+// The space kept between worked examples, and the most it grows to when there is room.
+const qreal MinExampleGap = 6;
+const qreal MaxExampleGap = 28;
+
+// A step as it is drawn, with the same signs as the expressions.
+QString stepText(const QString& step)
+{
+    QString text = step;
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    text.replace(QLatin1Char('*'), QChar(0x00B7));
+    return text;
+}
+
+// The largest size up to maxPx at which every step fits a line of the given width and height.
+int stepSize(const QStringList& steps, qreal width, qreal height, int maxPx)
+{
+    int px = maxPx;
+    for (const QString& step : steps)
+        px = std::min(px, fittedSize(QRectF(0, 0, width, height), stepText(step), px, false, StepFlags));
+    return px;
+}
+
+// Steps one under another, sharing the area's height equally, all in one size up to maxPx.
+void drawSteps(QPainter& p, const QRectF& area, const QStringList& steps, int maxPx)
+{
+    const qreal height = area.height() / steps.size();
+    const int px = stepSize(steps, area.width(), height, maxPx);
+    for (int i = 0; i < steps.size(); ++i)
+        drawFittedText(p, QRectF(area.left(), area.top() + height * i, area.width(), height),
+                       stepText(steps.at(i)), px, Ink, false, StepFlags);
+}
+
+// The height set aside for an expression. A fraction stands on two lines and needs more; "/"
+// marks only fractions, since division is written ":".
+qreal expressionHeight(const QString& expression, int px)
+{
+    return px * (expression.contains(QLatin1Char('/')) ? 3.2 : 2.0);
+}
+
+// Worked examples one under another, centred in the box as a block. All expressions share one
+// size up to maxPx, and all steps share another.
+ExampleDrawer worked(const QList<WorkedExample>& examples, int maxPx)
+{
+    // Captured by value, as in rows.
+    return [examples, maxPx](QPainter& p, const QRectF& box) {
+        QStringList expressions;
+        QStringList steps;
+        for (const WorkedExample& example : examples) {
+            expressions += example.expression;
+            steps += example.steps;
+        }
+        const int px = commonSize(expressions, box.width(), maxPx);
+        qreal expressionsHeight = 0;
+        for (const QString& expression : expressions)
+            expressionsHeight += expressionHeight(expression, px);
+        // The expressions come first; the steps share what they and the smallest gaps leave.
+        const qreal stepHeight = std::min<qreal>(
+            (box.height() - expressionsHeight - MinExampleGap * examples.size()) / steps.size(), MaxStepHeight);
+        const int stepPx = stepSize(steps, box.width(), stepHeight, MaxStepPx);
+        // Height that is still free widens the gaps between the examples.
+        const qreal used = expressionsHeight + stepHeight * steps.size();
+        const qreal gap = std::min<qreal>((box.height() - used) / examples.size(), MaxExampleGap);
+        qreal y = box.center().y() - (used + gap * (examples.size() - 1)) / 2;
+        for (const WorkedExample& example : examples) {
+            const qreal height = expressionHeight(example.expression, px);
+            drawCentred(p, QPointF(box.center().x(), y + height / 2), example.expression, px);
+            y += height;
+            const qreal stepsHeight = stepHeight * example.steps.size();
+            drawSteps(p, QRectF(box.left(), y, box.width(), stepsHeight), example.steps, stepPx);
+            y += stepsHeight + gap;
         }
     };
 }
@@ -151,7 +251,8 @@
 
 // Any number other than 1 to 14 falls to the default, which is the memory-game page;
 // addHelpPictures passes 15 for it. Examples use drawExpression's tokens: [x] answer box, {x} sign
-// card, a/b fraction, "*" multiplication dot.
+// card, a/b fraction, "*" multiplication dot. The steps under a worked example are plain text, see
+// WorkedExample.
 HelpPage exerciseHelp(int exercise)
 {
     const QString title = exerciseTitle(exercise);
@@ -162,7 +263,11 @@
                 {QStringLiteral("V každém příkladu jedno číslo chybí. Může to být výsledek nebo jedno ze sčítaných "
                                 "čísel."),
                  QStringLiteral("Klikni do žlutého okénka a napiš chybějící číslo."), CheckText, FractionText},
-                rows({"8 + 6 = [14]", "25 + [15] = 40", "[9] + 7 = 16", "1/4 + 1/4 = [1/2]"}, 21)};
+                worked({{"8 + 6 = [14]", {"8 + 2 = 10", "10 + 4 = 14"}},
+                        {"25 + [15] = 40", {"40 - 25 = 15"}},
+                        {"[9] + 7 = 16", {"16 - 7 = 9"}},
+                        {"1/4 + 1/4 = [1/2]", {"1/4 + 1/4 = 2/4 = 1/2"}}},
+                       21)};
     case 2:
         return {title,
                 {QStringLiteral("V každém příkladu jedno číslo chybí: výsledek, číslo, od kterého odčítáš, nebo "
@@ -170,31 +275,49 @@
                  QStringLiteral("Napiš chybějící číslo do žlutého okénka. Zkouška: výsledek a odečtené číslo dají "
                                 "dohromady první číslo."),
                  CheckText, FractionText, SignedFractionText},
-                rows({"15 - 7 = [8]", "42 - [12] = 30", "[20] - 5 = 15", "3/4 - 1/4 = [1/2]"}, 21)};
+                worked({{"15 - 7 = [8]", {"15 - 5 = 10", "10 - 2 = 8"}},
+                        {"42 - [12] = 30", {"42 - 30 = 12"}},
+                        {"[20] - 5 = 15", {"15 + 5 = 20"}},
+                        {"3/4 - 1/4 = [1/2]", {"3/4 - 1/4 = 2/4 = 1/2"}}},
+                       21)};
     case 3:
         return {title,
                 {QStringLiteral("V příkladu jsou tři čísla. Počítej postupně zleva doprava."),
                  QStringLiteral("Výsledek napiš do žlutého okénka. Záporné číslo je v závorce."), CheckText,
                  FractionText},
-                rows({"12 + 5 - 8 = [9]", "(-7) + 3 + (-2) = [-6]", "1/2 + 1/3 - 1/4 = [7/12]"}, 21)};
+                worked({{"12 + 5 - 8 = [9]", {"12 + 5 = 17", "17 - 8 = 9"}},
+                        {"(-7) + 3 + (-2) = [-6]", {"-7 + 3 = -4", "-4 + (-2) = -6"}},
+                        {"1/2 + 1/3 - 1/4 = [7/12]", {"6/12 + 4/12 - 3/12 = 7/12"}}},
+                       21)};
     case 4:
         return {title,
                 {QStringLiteral("V každém příkladu jedno číslo chybí: výsledek nebo jedno z násobených čísel."),
                  QStringLiteral("Tečka znamená krát. Napiš chybějící číslo do žlutého okénka."), CheckText,
                  FractionText, SignedFractionText},
-                rows({"6 * 7 = [42]", "4 * [5] = 20", "[3] * 8 = 24", "1/2 * 2/3 = [1/3]"}, 21)};
+                worked({{"6 * 7 = [42]", {"5 * 7 = 35", "35 + 7 = 42"}},
+                        {"4 * [5] = 20", {"20 : 4 = 5"}},
+                        {"[3] * 8 = 24", {"24 : 8 = 3"}},
+                        {"1/2 * 2/3 = [1/3]", {"1/2 * 2/3 = 2/6 = 1/3"}}},
+                       21)};
     case 5:
         return {title,
                 {QStringLiteral("V každém příkladu jedno číslo chybí: výsledek, dělené číslo nebo dělitel."),
                  QStringLiteral("Dvojtečka znamená děleno. Zkouška: výsledek krát dělitel je dělené číslo."),
                  CheckText, FractionText},
-                rows({"56 : 8 = [7]", "36 : [4] = 9", "[20] : 5 = 4", "1/2 : 1/4 = [2/1]"}, 21)};
+                worked({{"56 : 8 = [7]", {"7 * 8 = 56"}},
+                        {"36 : [4] = 9", {"36 : 9 = 4"}},
+                        {"[20] : 5 = 4", {"4 * 5 = 20"}},
+                        {"1/2 : 1/4 = [2/1]", {"1/2 * 4/1 = 4/2 = 2/1"}}},
+                       21)};
     case 6:
         return {title,
                 {QStringLiteral("Nejdřív vypočítej, co je v závorce."),
                  QStringLiteral("Násobení má přednost před sčítáním a odčítáním."),
                  QStringLiteral("Výsledek napiš do žlutého okénka."), CheckText},
-                rows({"7 * (2 + 8) = [70]", "20 - 3 * 4 = [8]", "-(-4) + (2) * (-3) = [-2]"}, 20)};
+                worked({{"7 * (2 + 8) = [70]", {"2 + 8 = 10", "7 * 10 = 70"}},
+                        {"20 - 3 * 4 = [8]", {"3 * 4 = 12", "20 - 12 = 8"}},
+                        {"-(-4) + (2) * (-3) = [-2]", {"-(-4) = 4", "2 * (-3) = -6", "4 - 6 = -2"}}},
+                       20)};
     // Case 7 shows {x} sign cards already set to the right sign, with no answer box.
     case 7:
         return {title,
@@ -202,7 +325,10 @@
                  QStringLiteral("Pak klikej na kartičku s otazníkem mezi nimi. Ukazuje postupně =, < a >. Nech "
                                 "na ní správné znaménko."),
                  QStringLiteral("Nic nepíšeš, jen klikáš."), CheckText},
-                rows({"25 + 7 {>} 14 + 16", "6 * 4 {<} 5 * 5", "40 - 8 {=} 35 - 3"}, 21)};
+                worked({{"25 + 7 {>} 14 + 16", {"25 + 7 = 32, 14 + 16 = 30", "32 > 30"}},
+                        {"6 * 4 {<} 5 * 5", {"6 * 4 = 24, 5 * 5 = 25", "24 < 25"}},
+                        {"40 - 8 {=} 35 - 3", {"40 - 8 = 32, 35 - 3 = 32", "32 = 32"}}},
+                       21)};
     case 8:
         return {title,
                 {QStringLiteral("Porovnej součin s kulatým číslem. Klikáním na kartičku s otazníkem vyber znaménko =, "
@@ -210,7 +336,10 @@
                  QStringLiteral("Když se strany liší, napiš do okénka pod kartičkou, o kolik je větší strana "
                                 "větší."),
                  CheckText},
-                rows({"7 * 8 {>} 50", "56 - 50 = 6", "o [6]"}, 22)};
+                // Two parts of one problem: the sign, and the difference in the box under it.
+                worked({{"7 * 8 {>} 50", {"7 * 8 = 56", "56 > 50"}},
+                        {"o [6]", {"56 - 50 = 6"}}},
+                       22)};
     case 9:
         return {title,
                 {QStringLiteral("Šipka ukazuje na jednu značku číselné osy."),
@@ -267,11 +396,15 @@
                  QStringLiteral("U zlomků platí každý zlomek se stejnou hodnotou: 2/4 je totéž jako 1/2."), CheckText},
                 [](QPainter& p, const QRectF& box) {
                     // A 180-pixel square centred in the box; every row, column and diagonal sums
-                    // to 15, as the caption checks for two lines.
+                    // to 15. The steps take the sum from the full diagonal and then find the
+                    // missing numbers of the top and the bottom row.
                     art::drawGrid(p, QRectF(box.center().x() - 90, box.top() + 10, 180, 180), 3, 3,
                                   {"2", "[7]", "6", "[9]", "5", "[1]", "4", "[3]", "8"}, false);
-                    drawFittedText(p, QRectF(box.left(), box.top() + 210, box.width(), 60),
-                                   QStringLiteral("2 + 7 + 6 = 15\n2 + 5 + 8 = 15"), 17, Ink, false);
+                    drawSteps(p, QRectF(box.left(), box.top() + 206, box.width(), 84),
+                              {QStringLiteral("Úhlopříčka: 2 + 5 + 8 = 15"),
+                               QStringLiteral("Horní řádek: 15 - 2 - 6 = 7"),
+                               QStringLiteral("Dolní řádek: 15 - 4 - 8 = 3")},
+                              16);
                 }};
     case 13:
         return {title,
@@ -285,17 +418,25 @@
                                   {"+", "3", "5", "8", "10", "2", "[5]", "[7]", "[10]", "[12]", "4", "[7]", "[9]",
                                    "[12]", "[14]"},
                                   true);
+                    // Under each table, how the first two answers of its first row are found.
+                    drawSteps(p, QRectF(box.left(), box.top() + 122, box.width(), 24),
+                              {"2 + 3 = 5, 2 + 5 = 7"}, MaxStepPx);
                     art::drawGrid(p, QRectF(box.left() + 5, box.top() + 150, box.width() - 10, 110), 3, 5,
                                   {"*", "2", "3", "4", "5", "3", "[6]", "[9]", "[12]", "[15]", "5", "[10]", "[15]",
                                    "[20]", "[25]"},
                                   true);
+                    drawSteps(p, QRectF(box.left(), box.top() + 264, box.width(), 24),
+                              {"3 * 2 = 6, 3 * 3 = 9"}, MaxStepPx);
                 }};
     case 14:
         return {title,
                 {QStringLiteral("Porovnej dvě veličiny. Převeď je v duchu na stejnou jednotku."),
                  QStringLiteral("Klikáním na kartičku vyber znaménko =, < nebo >."),
                  QStringLiteral("1 m = 100 cm, 1 cm = 10 mm, 1 kg = 1000 g"), CheckText},
-                rows({"1 m {>} 50 cm", "3 kg {=} 3000 g", "20 mm {<} 3 cm"}, 21)};
+                worked({{"1 m {>} 50 cm", {"1 m = 100 cm", "100 cm > 50 cm"}},
+                        {"3 kg {=} 3000 g", {"3 kg = 3 * 1000 g", "3000 g = 3000 g"}},
+                        {"20 mm {<} 3 cm", {"3 cm = 30 mm", "20 mm < 30 mm"}}},
+                       21)};
     default:
         return {title,
                 {QStringLiteral("Klikni na dvě kartičky, otočí se."),
